The tween animation tests leave much of what can be authored on these components unchecked. The test named for fades and colours only checks a fade. Local moves, scales, a start delay, yoyo loops and keeping a finished tween alive have no case at all. With auto-play off, we check that the tween reports paused, but not that the object stays put, and the path case stops before the path ends. Please cover these behaviours, with expected values that would expose a setting being ignored or one animation type being mistaken for another.

The component offers five animation types and a set of shared timing settings, and each of these is a field that someone authors and then trusts. If `CreateTween` or `Awake` stopped passing one of them on, the object would still move, only wrongly, and the tests would probably stay green. The clearest gap is in `FadesAndColoursTweenAGraphic`. Its name promises colours, yet after the fade reaches alpha 0.5 it goes straight on to the refused move of a graphic.

I only add cases and keep the existing checks as they are. The alternative is to read the settings back from the handle, for instance through `Delay()` and `Loops()`. That would show that a number arrived, but not that the object moves accordingly. Running frames and reading the transform or graphic is how these tests already work, so I stay with it and ask the tween itself only about its state, such as whether it is complete or still alive.

The auto-play check belongs in the first test, just before `tween.Play()`. Today that test sees `IsPlaying()` return false and then plays at once, so a tween that reported paused but still advanced would go unnoticed even by the later position check. I run five frames of 0.2 s while it is paused and expect x to be 0. The existing expectation then gains strength too. After `Play` and one more second, x must still be 2, which also shows that the paused second is not counted.

For local moves, the expected value has to differ from that of a world move. On a root object the two types give the same result, so I place the object under a parent at x = 1 and attach it with its local pose kept. A linear local move to x = 4 is at local x = 2 after half its duration. A world move to the same value would start at world x = 1 and be at 2.5, which is local x = 1.5. A scale on the same object runs beside it from 1 to 3 on x and must be at 2, and this also shows that two animations on one object each own their tween.

The timing settings fit in one case: a delay of 0.5 s, then two yoyo loops of one second each, with auto-kill off. After the first 0.5 s the object must still be at x = 0, whereas an ignored delay would put it at 2. I then sample 1.25 s past the delay and not 1.5 s, because halfway through the second loop a yoyo and a restart loop both give x = 2. A quarter of the way into that loop, yoyo gives 3 and restart gives 1, so the loop type really decides the result.

The end of that case needs one more second, which takes the tween past its two loops. An even number of yoyo loops ends at the start value, so x must be back at 0. With auto-kill off, the component must still have its tween, and that tween must be complete and not playing. The path case covers the opposite default. It currently stops at 3 of 4 seconds, at (1, 0, 2). Four more frames of 0.3 s bring it to 4.2 s, so the cart must stand on the last waypoint at (2, 0, 2), and both `HasTween()` and `Path().IsActive()` must be false.

The colour case uses a second object with its own `Text` and leaves `m_Target` unset. The fade names its target explicitly, so this also covers the fallback to the object's own graphic. Starting from white and heading for (0, 0.5, 1, 1), half of a linear second gives red 0.5, green 0.75 and blue 1. The three channels change by different amounts, so swapped channels would show up. I keep the end alpha at 1 and leave alpha out of the checks, since the fade already covers it. The extra frames let the earlier fade run to its end, which does not affect the wrong-target check that follows.

In the new cases I step frames of 0.25 s, because that value is exact in binary. The delay then ends precisely on a frame, and accumulated rounding cannot move a sample across a loop end. The single-coordinate and colour checks in motion keep the 1e-4 tolerance already used here, and vector results go through `engine::Approximately`. I do not cover `m_IgnoreTimeScale`: that would need the time scale changed and probably restored between tests, which is better handled on its own.

The opening comment says the result is read back from the transform or the graphic. That is no longer the whole story once completion is asked of the tween, so I extend the sentence. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of tweens and their components. If one of them fails, it points to a setting that is lost on the way to the tween.

@@ -2,7 +2,8 @@
  * Drives animation components through whole frames and checks the tweens they make. In each test
  * the object is switched off before the component is added, because the component makes its tween
  * when the object becomes active, after its fields have been set. The frames that follow advance
- * the tween, and the result is read back from the transform or the graphic.
+ * the tween, and the result is read back from the transform or the graphic; whether a tween is
+ * complete or gone is asked of the tween itself.
  */
 #include "engine/animation/tween_animation.h"
 
@@ -35,6 +36,9 @@
     EXPECT_FALSE(move->Tween().IsPlaying());
     EXPECT_EQ(move->Tween().Target(), object);
     engine::TweenHandle tween = move->Tween();
+    // Without auto-play the object stays where it is until the tween is played.
+    Frames(5, 0.2f);
+    EXPECT_FLOAT_EQ(object->GetTransform()->Position().x, 0.0f);
     tween.Play();
     // Five frames of 0.2 s make one second, half of the linear two-second move to x = 4.
     Frames(5, 0.2f);
@@ -42,6 +46,52 @@
     engine::Destroy(move);
     Frames(1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenAnimationTest, LocalMovesAndScalesTweenTheLocalValues) {
+    engine::SceneObject* parent = engine::SceneObject::Create("Shelf");
+    parent->GetTransform()->SetPosition({1, 0, 0});
+    engine::SceneObject* object = engine::SceneObject::Create("Drawer");
+    object->SetActive(false);
+    object->GetTransform()->SetParent(parent->GetTransform(), false);
+    auto* move = object->AddComponent<TweenAnimation>();
+    move->m_AnimationType = TweenAnimationType::LocalMove;
+    move->m_EndValue = {4, 0, 0};
+    move->m_Ease = engine::Ease::Linear;
+    auto* scale = object->AddComponent<TweenAnimation>();
+    scale->m_AnimationType = TweenAnimationType::Scale;
+    scale->m_EndValue = {3, 1, 1};
+    scale->m_Ease = engine::Ease::Linear;
+    object->SetActive(true);
+    // Half of the default one second. A world move would be at local x = 1.5 here, because it
+    // would start from the parent's x = 1.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(engine::Approximately(object->GetTransform()->LocalPosition(), glm::vec3(2, 0, 0)));
+    EXPECT_TRUE(engine::Approximately(object->GetTransform()->LocalScale(), glm::vec3(2, 1, 1)));
+}
+
+TEST_F(TweenAnimationTest, DelayLoopsAndAutoKillFollowTheFields) {
+    engine::SceneObject* object = engine::SceneObject::Create("Lift");
+    object->SetActive(false);
+    auto* move = object->AddComponent<TweenAnimation>();
+    move->m_EndValue = {4, 0, 0};
+    move->m_Ease = engine::Ease::Linear;
+    move->m_Delay = 0.5f;
+    move->m_Loops = 2;
+    move->m_LoopType = engine::LoopType::Yoyo;
+    move->m_AutoKill = false;
+    object->SetActive(true);
+    Frames(2, 0.25f);  // the delay
+    EXPECT_FLOAT_EQ(object->GetTransform()->Position().x, 0.0f);
+    // A quarter into the second loop, on the way back: a restart loop would be at x = 1.
+    Frames(5, 0.25f);
+    EXPECT_NEAR(object->GetTransform()->Position().x, 3.0f, 1e-4f);
+    // Past the end of both loops the object is back at its start and the tween is kept.
+    Frames(4, 0.25f);
+    EXPECT_NEAR(object->GetTransform()->Position().x, 0.0f, 1e-4f);
+    ASSERT_TRUE(move->HasTween());
+    EXPECT_TRUE(move->Tween().IsComplete());
+    EXPECT_FALSE(move->Tween().IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, FadesAndColoursTweenAGraphic) {
@@ -60,6 +110,19 @@
     Frames(5, 0.1f);
     EXPECT_NEAR(text->GetColor().a, 0.5f, 1e-4f);
     EXPECT_EQ(fade->AnimationType(), TweenAnimationType::Fade);
+
+    engine::SceneObject* tinted = engine::SceneObject::Create("Tinted");
+    tinted->SetActive(false);
+    auto* label = tinted->AddComponent<engine::Text>();
+    auto* tint = tinted->AddComponent<TweenAnimation>();  // no target: its own object's graphic
+    tint->m_AnimationType = TweenAnimationType::Color;
+    tint->m_EndColor = engine::Color{0.0f, 0.5f, 1.0f, 1.0f};
+    tint->m_Ease = engine::Ease::Linear;
+    tinted->SetActive(true);
+    Frames(2, 0.25f);  // half of the default one second, from white
+    EXPECT_NEAR(label->GetColor().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(label->GetColor().g, 0.75f, 1e-4f);
+    EXPECT_NEAR(label->GetColor().b, 1.0f, 1e-4f);
 
     engine::SceneObject* second = engine::SceneObject::Create("Wrong");
     second->SetActive(false);
@@ -83,6 +146,11 @@
     EXPECT_FLOAT_EQ(path->Path().PathLength(), 4.0f);
     Frames(10, 0.3f);
     EXPECT_TRUE(engine::Approximately(object->GetTransform()->Position(), glm::vec3(1, 0, 2)));
+    // Past its end the cart stands on the last waypoint, and auto-kill has ended the tween.
+    Frames(4, 0.3f);
+    EXPECT_TRUE(engine::Approximately(object->GetTransform()->Position(), glm::vec3(2, 0, 2)));
+    EXPECT_FALSE(path->HasTween());
+    EXPECT_FALSE(path->Path().IsActive());
 }
 
 }  // namespace
